In the special-keys section, it is hard to see what a page lights on the keyboard picture. Pages 3 to 6 and 8 are spread over two helpers, bare scan codes, extra calls in the page switch and a shared ending. The blank-screen setup is written out twice, and the lock lights are set by the same pair of statements in several places. Please rework this so that what these five pages light can be read and changed in one place, and each repeated sequence exists once. The learner must notice no difference: same keys, lights, order, pauses and waits.

The page switch in `runSpecialKeysPage` mixes two jobs: it decides which page runs, and it also holds part of what some pages draw. Page 4 calls `keysPage` with scan code 28 and then lights a rectangle itself. Page 5 passes an empty list and then calls `highlightFunctionBlock`. Page 8 passes five scan codes and then sets the lock lights.

The sequence of such a page is split as well. `keysPage` and `typewriterKeysPage` each clear the key area and draw the page, but waiting for a command and restoring the picture happen after the switch. Cases 1, 2, 7 and the default therefore have to return early, while 3, 4, 5, 6 and 8 have to break. Anyone who adds a page must know which of the two to write, and a wrong choice either skips the wait or waits twice.

The five pages really differ in little: some keys by scan code, some rectangles, perhaps a pause after each rectangle, perhaps the function-key block, and perhaps the lock lights. That is data, so I put it in a small record, `KeysPage`, and a table, `keysPages`, with one row per page. One function, `showKeysPage`, then does the whole sequence from clearing to restoring.

I considered keeping the switch and only moving the wait and restore into the helpers. That would cure the break and return confusion, but page 4 would still need a way to light its rectangle between the drawing and the wait. The helper would gain either a callback or several parameters, and a record with named fields is easier to read than both. Designated initializers suit this because each row then mentions only what its page uses. They need C++20, which the program already relies on, since its headers use `std::span`.

The order of the steps matters because the current order is what the learner sees. Page 4 lights key 28 first and the lower part of Enter second, so `showKeysPage` goes through the keys before the rectangles. Page 8 lights its keys before it sends the lights, so the lights come last, just before the wait. No page combines the function block with keys or rectangles, so the position of that step is free.

Page 3 is the only one of the five pages with pauses. Its loop starts at row 3 and steps by 2 up to and including 11, lighting a rectangle at column 8, 3 rows high and 60 columns wide, and pausing 0.04 seconds after each. That makes rows 3, 5, 7, 9 and 11, five pauses and 0.2 seconds in total. The new `typewriterRows` array lists those same five rectangles, and the table gives the page a `rectSeconds` of 0.04.

For the pause I use `pauseFor`, which sets `waitSeconds` and then pauses, exactly the pair the old loop relied on. A page whose `rectSeconds` is 0 skips the call altogether. This matters for page 4: its single rectangle has no pause today, and a zero-length pause would still overwrite `waitSeconds`. Page 3's pause also keeps ignoring commands until the sweep ends, as `pause` does now; making it interruptible would be a change of behaviour that this work does not call for.

As an example, take page 4. Today the switch calls `keysPage(c, {28})`, then `shadeRect(c, 7, 58, 3, 10, KeyShade::lit)`, and then falls out to the wait and the restore. With the table, the loop finds the row with number 4, lights key 28 from `enterKey`, calls `shadeRect` with 7, 58, 3 and 10 from `enterLowerPart`, waits and restores. The calls that draw are the same and come in the same order.

The lights need one careful distinction. Pages 3 to 6 send nothing to the keyboard at present, so a `lights` value of 0 has to mean that nothing is sent, not that the lights are switched off. Only page 8 has a nonzero value, built from the same three light bits, which makes 7. It still leaves `s.lockLights` at 7 when the page ends, because the common sequence never resets it.

Page 7 stays a function of its own. It loops until a command arrives, alternates two pictures and changes `e.page` while it runs, so forcing it into the table would add fields that no other page uses. I only tidy how it handles the lights. Setting `s.lockLights` and then calling `setLockLights` occurs there in the loop and after it, and again on page 8, so a small helper, `sendLights`, takes over that pair.

Inside the loop, the present branch changes 0 to `numLight` and any other value to 0, and picks the keypad page to match. The demonstration sets `s.lockLights` to 0 before the loop, so the value is only ever 0 or 2 there. An exclusive or with `numLight` therefore gives the same alternation: the first pass goes from 0 to 2 and shows `keypadOnPage`, the second goes from 2 to 0 and shows `keypadOffPage`. I still assign `e.page` before sending the lights, so the order of effects stays as it is.

The third repetition is the screen setup. `freshPage` and `drawArrivalScreen` both set the screen mode, set the page colours and clear the screen; one then draws the page and the other restores the keyboard picture. Moving the three common steps into `freshScreen` leaves each function with only what is particular to it. The colours must still be set before the clearing, since the cleared cells presumably take the current colours.

In `runSpecialKeysPage` the table is searched first, and the switch then handles pages 1 and 2, page 7 and the exploration. None of those numbers appears in the table, so the search cannot take a page away from them. Any other number still reaches the default case. The signature does not change, and the rest of the program enters this section through its section handler, so no caller needs to adapt. A linear search over five rows once per page visit costs nothing worth measuring.

A test should pin down what the learner can observe. For each of pages 3, 4, 5, 6 and 8, it should compare the attributes of the picture while the page waits with the expected lit rectangles, and check that the picture is normal again after a command. It should also check that pages 3 to 6 leave the lights as they found them, that page 8 leaves all three on, and that page 7 begins with Num Lock lit together with the matching keypad picture and ends with the lights off and its own page number back in place.

@@ -1,6 +1,10 @@
 // The section handler and pages 1 to 8. Pages 3 to 8 draw their words below the keyboard picture
 // that page 2 left, light keys on it while they wait, and put the picture back as they go.
+// What pages 3 to 6 and 8 light there stands in one table, keysPages.
 #include "keys_lesson_section.h"
+
+#include <array>
+#include <span>
 
 #include "engine/navigation.h"
 #include "engine/pages.h"
@@ -17,6 +21,33 @@
 
 constexpr int numLockScan = 69;
 
+// Keys by scan code, and parts of the picture by their rectangles.
+constexpr std::array enterKey{28};
+constexpr std::array tabAndArrowKeys{15, 72, 75, 77, 80};
+constexpr std::array lockCtrlAndAltKeys{numLockScan, 70, 29, 56, 58};
+constexpr std::array enterLowerPart{KeyRect{7, 58, 3, 10}};
+constexpr std::array typewriterRows{KeyRect{3, 8, 3, 60}, KeyRect{5, 8, 3, 60}, KeyRect{7, 8, 3, 60},
+    KeyRect{9, 8, 3, 60}, KeyRect{11, 8, 3, 60}};
+
+// What a page lights while it waits, in this order.
+struct KeysPage {
+    int number = 0;
+    std::span<const int> keys{};
+    std::span<const KeyRect> rects{};
+    float rectSeconds = 0; // pause after each rectangle, 0: none
+    bool functionBlock = false;
+    int lights = 0; // LightBits sent to the keyboard, 0: nothing is sent
+};
+
+// Page 7 is not here: it has its own demonstration.
+constexpr std::array keysPages{
+    KeysPage{.number = 3, .rects = typewriterRows, .rectSeconds = 0.04f},
+    KeysPage{.number = 4, .keys = enterKey, .rects = enterLowerPart},
+    KeysPage{.number = 5, .functionBlock = true},
+    KeysPage{.number = 6, .keys = tabAndArrowKeys},
+    KeysPage{.number = 8, .keys = lockCtrlAndAltKeys, .lights = numLight | scrollLight | capsLight},
+};
+
 // Character blinking on, by the attribute controller's mode register (colour adapters only).
 void enableBlinking(Course& c)
 {
@@ -27,34 +58,44 @@
     outPort(m, 0x3C1, 8); // text mode with blinking
 }
 
-// A page that clears the screen first: page 1, and page 2 with its keyboard picture.
-void freshPage(Course& c)
+// The text screen, empty, in the page colours.
+void freshScreen(Course& c)
 {
     Machine& m = c.machine;
     setScreenMode(m, 0, 1, 0, 0);
     setPageColours(c);
     clearScreen(m);
+}
+
+// A page that clears the screen first: page 1, and page 2 with its keyboard picture.
+void freshPage(Course& c)
+{
+    freshScreen(c);
     drawPage(c);
     waitForCommand(c);
 }
 
+// Records the lights in the lesson's state and sends them to the keyboard.
+void sendLights(Course& c, SpecialKeysState& s, int lights)
+{
+    s.lockLights = lights;
+    setLockLights(c, s);
+}
+
 // Pages 3 to 6 and 8: the page's words, the keys lit until a command, the picture put back.
-void keysPage(Course& c, std::initializer_list<int> keys)
+void showKeysPage(Course& c, SpecialKeysState& s, const KeysPage& page)
 {
     clearKeyArea(c);
     drawPage(c);
-    for (int scan : keys) highlightKey(c, scan);
-}
-
-void typewriterKeysPage(Course& c)
-{
-    clearKeyArea(c);
-    drawPage(c);
-    c.waits.waitSeconds = 0.04f;
-    for (int row = 3; row <= 11; row += 2) {
-        shadeRect(c, row, 8, 3, 60, KeyShade::lit);
-        pause(c);
+    for (int scan : page.keys) highlightKey(c, scan);
+    for (const KeyRect& r : page.rects) {
+        shadeRect(c, r.row, r.column, r.rows, r.columns, KeyShade::lit);
+        if (page.rectSeconds > 0) pauseFor(c, page.rectSeconds);
     }
+    if (page.functionBlock) highlightFunctionBlock(c);
+    if (page.lights != 0) sendLights(c, s, page.lights); // they stay on when the page is left
+    waitForCommand(c);
+    restoreKeyboard(c);
 }
 
 // Page 7: Num Lock flashes, its light goes on and off, and the keypad pictures of pages 104
@@ -68,22 +109,16 @@
     s.lockLights = 0;
     while (e.navCommand == 0) {
         highlightKey(c, numLockScan);
-        e.page = keypadOffPage;
-        if (s.lockLights != 0) {
-            s.lockLights = 0;
-        } else {
-            s.lockLights = numLight;
-            e.page = keypadOnPage;
-        }
-        setLockLights(c, s);
+        const int lights = s.lockLights ^ numLight; // on and off by turns
+        e.page = lights != 0 ? keypadOnPage : keypadOffPage;
+        sendLights(c, s, lights);
         drawPage(c);
         pauseOrCommandFor(c, 0.25f);
         highlightKey(c, numLockScan);
         unhighlightKey(c, numLockScan);
         pauseOrCommandFor(c, 2);
     }
-    s.lockLights = 0;
-    setLockLights(c, s);
+    sendLights(c, s, 0);
     restoreKeyboard(c);
     e.page = s.savedPage;
 }
@@ -91,10 +126,7 @@
 // A learner who starts on a page that draws over the keyboard picture sees what page 2 left.
 void drawArrivalScreen(Course& c)
 {
-    Machine& m = c.machine;
-    setScreenMode(m, 0, 1, 0, 0);
-    setPageColours(c);
-    clearScreen(m);
+    freshScreen(c);
     restoreKeyboard(c);
 }
 
@@ -102,29 +134,18 @@
 
 void runSpecialKeysPage(Course& c, SpecialKeysState& s)
 {
+    for (const KeysPage& page : keysPages) {
+        if (page.number == c.engine.page) {
+            showKeysPage(c, s, page);
+            return;
+        }
+    }
     switch (c.engine.page) {
     case 1:
     case 2: freshPage(c); return;
-    case 3: typewriterKeysPage(c); break;
-    case 4:
-        keysPage(c, {28});
-        shadeRect(c, 7, 58, 3, 10, KeyShade::lit); // the lower part of Enter
-        break;
-    case 5:
-        keysPage(c, {});
-        highlightFunctionBlock(c);
-        break;
-    case 6: keysPage(c, {15, 72, 75, 77, 80}); break;
     case 7: numLockDemonstration(c, s); return;
-    case 8:
-        keysPage(c, {69, 70, 29, 56, 58});
-        s.lockLights = numLight | scrollLight | capsLight; // they stay on when the page is left
-        setLockLights(c, s);
-        break;
     default: keyExploration(c, s); return;
     }
-    waitForCommand(c);
-    restoreKeyboard(c);
 }
 
 void specialKeysSection(Course& c, SpecialKeysState& s)
